Window and screen pictures are decoded as if each colour took eight bits with red on top. A 16-bit window is therefore refused, and a 32-bit window with ten bits per colour gives wrong colours without any error. Such pictures should come back with true 0x00RRGGBB values. A 16- or 32-bit picture that declares no mask for some colour should report an error, and the unsupported-format message should name 16 bits too.

XPicture promises pixels as 0x00RRGGBB, and callers index them on that basis. The decoder keeps the promise for one layout only: it assembles each pixel into v and stores v & 0xFFFFFF. That is right when red, green and blue take eight bits each in that order, but nothing in the present check establishes this. The check looks at the format, the pixel size and the lengths, so a 32-bit picture with any other layout passes and comes out with wrong colours. A 16-bit picture ends in the "not a 24- or 32-bit ZPixmap" error.

The XWD header already says how a pixel is laid out: the red, green and blue masks are the words at bytes 56, 60 and 64. I prefer reading them to adding a special case for each depth, because the same code then covers 15- and 16-bit layouts, ten bits per colour and a blue-first order. A small helper, channel, takes the bits under a mask and scales them to 0 to 255 with rounding, so a full channel always gives 255. Shifting alone would be simpler, but full five-bit red would then become 0xF8, and a test comparing against pure red would fail.

The 24-bit case stays on fixed masks. The comment there says that xwd puts those pixels together itself when the windows differ in visual, so the header masks probably describe the root window's visual rather than the combined pixels. If that root were 16-bit, following its masks would spoil a picture that decodes correctly today. For 16 and 32 bits the pixels come straight from a visual, so its masks are the right source. A zero mask means that the pixel does not hold that colour directly. It would also make channel divide by zero, so I return an error before any pixel is decoded.

Take a 32-bit pixel with masks 0x3FF00000, 0xFFC00 and 0x3FF. Pure green is 0x000FFC00, which the present lines store as 0x0FFC00, and the new lines store as 0x00FF00. With 16-bit masks 0xF800, 0x7E0 and 0x1F, the pixel 0xF800 is refused today and becomes 0xFF0000, while the mid-grey 0x8410 becomes 0x848284. For the usual masks 0xFF0000, 0xFF00 and 0xFF, the value 0xFF112233 gives 0x112233 both ways, since scaling from 255 to 255 returns the same number and the top byte lies under no mask.

The loop that assembles v already works from size, so two-byte pixels need no change there, and the line length check also scales with size. A test should fill a window of a 16-bit visual with pure red, green and blue and expect exact values from x_picture, and do the same for a ten-bit visual if the server offers one. The existing picture tests should guard the common 32-bit layout.

@@ -102,6 +102,16 @@
     return "";
 }
 
+// The colour that the pixel v holds under mask, scaled to 0 to 255: a full five-bit channel gives
+// 255, not 248, and an eight-bit one comes out as it is. The caller makes sure that mask is not 0.
+static uint32_t channel(uint32_t v, uint32_t mask)
+{
+    uint32_t lowest = mask & (~mask + 1);
+    uint64_t most = mask / lowest;
+    uint64_t value = (v & mask) / lowest;
+    return (uint32_t)((value * 255 + most / 2) / most);
+}
+
 // What xwd writes for its arguments (the window or the screen), decoded.
 static XPicture xwd_read(const std::vector<std::string>& which)
 {
@@ -129,13 +139,25 @@
     // The pixels follow the header, whose size includes the window name, and a colour table of 12
     // bytes an entry.
     size_t data = header + (size_t)colours * 12;
-    // A single window comes as 32-bit pixels; the screen, when its windows
-    // differ in visual, as 24-bit ones that xwd put together.
+    // A single window comes as 32-bit pixels, or as 16-bit ones when its visual is that small; the
+    // screen, when its windows differ in visual, as 24-bit ones that xwd put together.
     size_t size = bits / 8;
     // A line may be longer than its pixels because of padding, but not shorter.
-    if (format != 2 || (bits != 24 && bits != 32) || line < size * width ||
+    if (format != 2 || (bits != 16 && bits != 24 && bits != 32) || line < size * width ||
         b.size() < data + (size_t)line * height) {
-        picture.error = "xwd: not a 24- or 32-bit ZPixmap";
+        picture.error = "xwd: not a 16-, 24- or 32-bit ZPixmap";
+        return picture;
+    }
+    // Where the colours lie in a pixel. The header gives the masks of a visual, which need not fit
+    // the 24-bit pixels that xwd put together; those always have eight bits a colour, red on top.
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (bits != 24) {
+        red = be32(b, 56);
+        green = be32(b, 60);
+        blue = be32(b, 64);
+    }
+    if (red == 0 || green == 0 || blue == 0) {
+        picture.error = "xwd: the picture has no colour masks";
         return picture;
     }
     picture.width = width;
@@ -148,7 +170,7 @@
             // 0x112233.
             for (size_t k = 0; k < size; k++)
                 v |= (uint32_t)p[byte_order == 0 ? k : size - 1 - k] << (8 * k);
-            picture.pixels.push_back(v & 0xFFFFFF);
+            picture.pixels.push_back(channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue));
         }
     return picture;
 }
